The test for when a click series ends checks just the second press of each case. The first click's lines are skipped by searching for its release, so a wrong first press passes, and a missing release gives a confusing failure. What the second release sends is thrown away. Each case should check the complete exchange, so that a series wrongly continued or ended shows clearly.

Each case in this test produces a first click, then a second press that either continues the series or starts a new one, then the second release. The loop reads the log after the second press, looks for "up 1\n" and compares only what follows it with c.second. After the second release it pumps and calls log() merely to empty it. So two of the three steps are logged by the script but never compared with anything.

The search hides mistakes in the first click. Suppose the log were "down 1 40,30\nup 1\ndown 1 20,30\n" in the "too late" case, with the first press reported at a stale place. The present code cuts everything through "up 1\n", compares "down 1 20,30\n" with the expected text and passes. With the whole text compared against "down 1 20,30\nup 1\n" followed by "down 1 20,30\n", the same log fails and the message shows the wrong location.

The search also assumes that the line is there. If the first click of a case continued the previous series, the log would begin "doubleDown 1\ndoubleUp 1\n", which contains no lowercase "up 1\n". Then find returns npos, adding 5 wraps round to 4, and the comparison gets text starting at "leDown 1". That does fail, but with a misleading message, and a log shorter than four characters would make substr throw std::out_of_range. I could assert that find succeeded, but that would still leave the first press unchecked. Comparing the complete log needs no search at all and covers both problems. I also keep the single pump for the first click and the second press, rather than pumping between them, so that the events are still queued back to back as they are now.

The second release needs its own expectation, because it depends on how the press was counted. In the "in time" case the press is "doubleDown 1\n", so its release should be "doubleUp 1\n". The "too late" and "too far" cases are fresh presses of the left button and should end with "up 1\n". The "other button" case uses button 1, which the script sees as 2, so it should end with "up 2\n". A state machine that sent doubleDown but then a plain mouseUp would pass this test today, and it would fail once the release is compared.

The first click can be one shared expectation, since it is meant to be the same in every case: the time moves on by 10000 between cases precisely so that the next first press cannot continue the old series. Comparing the first click also verifies that this separation works. The timings, distances and buttons in the table stay as they are, and so does the expected text of each second press. The "too far" text is currently written as two adjacent string literals, and I write it as one with the same value.

@@ -87,17 +87,21 @@
         double delay;
         int16_t dx;
         uint32_t secondButton;
-        const char *second;
+        // What the second press logs, and then its release.
+        const char *secondDown;
+        const char *secondUp;
     };
     // The delay runs from the first release, which comes 10 after its press: in the first case the
     // presses are at 50000 and 50110, and with a delay of 400 the second comes too late to count
     // as a double click.
     const Case cases[] = {
-        {"in time", 100, 0, 0, "doubleDown 1\n"},
-        {"too late", 400, 0, 0, "down 1 20,30\n"},
-        {"too far", 100, 20, 0, "down 1 " "40,30\n"},
-        {"other button", 100, 0, 1, "down 2 20,30\n"},
-    };
+        {"in time", 100, 0, 0, "doubleDown 1\n", "doubleUp 1\n"},
+        {"too late", 400, 0, 0, "down 1 20,30\n", "up 1\n"},
+        {"too far", 100, 20, 0, "down 1 40,30\n", "up 1\n"},
+        {"other button", 100, 0, 1, "down 2 20,30\n", "up 2\n"},
+    };
+    // Every case opens with the same plain click, whatever series the case before it left.
+    const std::string firstClick = "down 1 20,30\nup 1\n";
     double time = 50000;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,13 +111,11 @@
         postAt(kKvStandinWindowMouseMove, m_window, int16_t(20 + c.dx), 30);
         press(c.secondButton, time + 10 + c.delay);
         pump();
-        std::string text = log();
-        // Skips past the first click's "up 1" line, five characters long, to leave only what the
-        // second press logged.
-        EXPECT_EQ(text.substr(text.find("up 1\n") + 5), c.second);
+        EXPECT_EQ(log(), firstClick + c.secondDown);
         release(c.secondButton, time + 20 + c.delay);
         pump();
-        log();
+        // The release follows its press: double after a double press, plain after a fresh one.
+        EXPECT_EQ(log(), c.secondUp);
         // Puts the next case far enough away in time that its first press can't continue this
         // one's series.
         time += 10000;
